The writers' check in the JSON fuzz target compares a re-read document with the original only through its canonical form. Canonical form normalises strings and refuses repeated keys, so a writer that alters a string's bytes, or the values under a repeated key, can pass unnoticed. For documents without fractional numbers, the target should report any writer whose text reads back as a different value. The order of object members should not count, because the compact writer sorts them.

`check_writer` parses the written text, writes the result again and requires the same text, and then compares canonical bytes. The rewriting step only shows that the writer agrees with itself. The one comparison that involves `original` goes through `canonical_bytes`, and that function is deliberately lossy. Its contract is to normalise strings and keys, and to fail on a key that is duplicated after normalisation. When it fails for both documents, the `require` on `has_value()` holds, the last line is skipped, and nothing has compared the contents with the original.

Two inputs show the gap. For `{"a":1,"a":2}`, suppose a writer emits the first value twice, as `{"a":1,"a":1}`. That text parses and rewrites to itself, and both canonical calls are refused, so the present lines accept it. For a string holding `e` followed by a combining acute accent, suppose a writer emits the single composed letter. The rewritten text is stable, and the canonical bytes are probably equal too, because that pair is presumably in the composition table. With a direct comparison, the first case fails because the member with value 2 finds no partner, and the second fails because the string bytes differ.

I add `same_value`, which walks both trees, and call it in `check_writer` before the canonical comparison. RapidJSON's own `operator==` is the obvious shorter route, but as far as I know it looks members up by name, so an object with a repeated key may compare unequal even to itself. That would raise false findings on exactly the documents I want to cover. Comparing the output of one writer with that of the other is also weaker, since a loss common to both would stay hidden.

Objects need the most care. `write_compact_sorted` puts members in byte order of their keys, so position cannot matter, and I do not want to assume anything about the order it gives to equal keys. Each member of `a` therefore takes the first equal member still unclaimed in `b`, and none may be left at the end. Because equality is transitive, taking the first match never spoils a later one. A given pair of members is tried at most once for each pair of parent objects, so the cost stays at most quadratic even with deep nesting and many repeated keys. `std::is_permutation` would be shorter, but it can evaluate the same pair more than once, and that multiplies at every level of nesting.

Numbers are compared as unsigned or signed 64-bit integers, which does not depend on which width the parser picked. Null, true and false are settled by `GetType()`. Fractional numbers are not compared by `same_value`: the reader takes them only to within one unit in the last place, and documents holding them are already left out of the writers' check. The comment on the function says so, to keep anyone from reusing it for such numbers by mistake.

The existing checks stay as they are, since the stable text and the equal canonical bytes are still worth requiring separately. Useful corpus seeds are an object with a repeated key and different values, a string with a combining mark, unsorted keys in nested objects, and integers at both ends of the 64-bit range. All of these should pass with correct writers, and I still have to replay the corpus to confirm that.

@@ -1,12 +1,16 @@
 // Any JSON text: the canonical bytes of what parses read back to the same
 // canonical bytes, and the pretty and compact writers' texts parse back to
-// the same canonical bytes and the same written text. Documents holding a
-// fractional number are left out of the writers' check: the reader takes such
-// a number to within one unit in the last place, so its text may change once
-// on rewriting (no stored document holds one; canonical form refuses them).
+// the same value, the same canonical bytes and the same written text.
+// Documents holding a fractional number are left out of the writers' check:
+// the reader takes such a number to within one unit in the last place, so its
+// text may change once on rewriting (no stored document holds one; canonical
+// form refuses them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/canonical_json.hpp"
 #include "fuzz_support/fuzz_support.hpp"
@@ -16,13 +20,41 @@
 namespace json = zz::contracts::json;
 using zz::contracts::canonical_bytes;
 
-// `text` (written by one of the writers) must parse, and its canonical bytes
-// and rewritten text must match those of the original.
+// True when `a` and `b` hold the same value: strings byte for byte, integers by
+// value, object members in any order (the compact writer sorts them) and a
+// repeated key with each of its values. Not for fractional numbers, which the
+// writers' check leaves out.
+bool same_value(const json::Value& a, const json::Value& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.IsString()) {
+    return std::string_view(a.GetString(), a.GetStringLength()) == std::string_view(b.GetString(), b.GetStringLength());
+  }
+  if (a.IsArray()) return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), same_value);
+  if (a.IsObject()) {
+    std::vector<const json::Value::Member*> unmatched;
+    for (const auto& member : b.GetObject()) unmatched.push_back(&member);
+    for (const auto& member : a.GetObject()) {
+      const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto* other) {
+        return same_value(member.name, other->name) && same_value(member.value, other->value);
+      });
+      if (found == unmatched.end()) return false;
+      unmatched.erase(found);
+    }
+    return unmatched.empty();
+  }
+  if (a.IsUint64()) return b.IsUint64() && a.GetUint64() == b.GetUint64();
+  if (a.IsInt64()) return b.IsInt64() && a.GetInt64() == b.GetInt64();
+  return true;  // null, true and false: the type says it all
+}
+
+// `text` (written by one of the writers) must parse, and its value, canonical
+// bytes and rewritten text must match those of the original.
 template <class Writer>
 void check_writer(const json::Document& original, const std::string& text, Writer write, std::string_view what) {
   auto again = json::parse(text);
   if (!again) zz_fuzz::fail(std::string(what) + ": written text does not parse: " + again.error().message, text);
   zz_fuzz::require_same(std::string(what) + ": rewriting the re-read value", text, write(*again));
+  if (!same_value(original, *again)) zz_fuzz::fail(std::string(what) + ": the re-read value differs", text);
   auto first = canonical_bytes(original);
   auto second = canonical_bytes(*again);
   zz_fuzz::require(first.has_value() == second.has_value(), std::string(what) + ": canonical form accepted only once");
